When a processor test fails, the output gives only the expectation that broke. The shared fixture has recorded what the engine was given and what the host was told, but that record is lost with the fixture, so finding the cause means adding temporary prints and running again. A failed test should print both recordings, with parameters named and long recordings shortened to their latest entries. A block-size failure raised inside the recording engine should say which recorded block it concerns. Passing tests should print nothing extra. Asking for the name of an index outside the product's parameters should give a readable text.

The fixture places an observer at each end of the processor: a recording engine behind it and a recording listener in front of it. Tests read these recordings to form expectations, but a failed expectation prints only the values it compared. The destructor removes the listener and does nothing else, so the preparations, parameter values, blocks and host events go away unread just when they would be most useful.

The tests that probably suffer most are those that check a sequence. A parameter link moves a partner inside a gesture, and a program change or a state load writes many values. If such a test reports one wrong number, the first question is in what order the host heard things and what reached the engine. The answer already exists in memory, so the fixture only has to show it.

The fixture's destructor is the right place. googletest still has the current test's result while the fixture is being destroyed, so `HasFailure()` answers for the test that just ran, including nonfatal failures and failures inside helpers. I make the check after `removeListener`, when the processor can no longer add events to `host`. The body of the destructor runs before any member is destroyed, so `host` is still alive there, and so is the processor, which owns the engine.

An alternative is to have each test stream the recordings into its own expectations. That spreads the same formatting over several test files and depends on the author guessing in advance which assertion will fail. Another is to print every call as it happens, but then passing tests would be noisy too, and the engine's output would be mixed with googletest's own lines. Printing once, at the end and only after a failure, avoids both problems without touching any test.

Recordings can be long. A test that loops over many states or blocks can leave far more entries than anyone wants to scroll through, so `printLatest` shows at most `maxPrintedEntries`, which is 32, from each list. I keep the latest entries because they are usually closest to the failure. The title line always gives the full count, and it says that only the last 32 are shown when the list is longer.

Two sizes show the arithmetic. With 3 float blocks, `std::min(entries.size(), maxPrintedEntries)` is 3, so `first` is 0, the title reads `float blocks: 3` and entries `[0]` to `[2]` follow. With 1000 blocks the minimum is 32, so `first` is 968, the title adds `, the last 32 shown`, and entries `[968]` to `[999]` follow. An empty list gives `first` equal to 0 and a title with the count 0, which is informative in itself, because it tells the reader that the engine or the host received nothing of that kind.

Number formatting needs care. An output stream prints six significant digits by default, so two floats that differ in the last bits could look identical in a report meant to explain why they are unequal. I therefore build the report in a `std::ostringstream` with its precision set to `max_digits10` for `float`, which is enough digits to tell any two floats apart. The cost is that a value set as `0.2f` prints as `0.200000003`. Using a local stream also leaves the precision of `std::cout` alone.

Host events need slightly different treatment by kind. The recorder stores `0.0f` as the value of a gesture event, and that is a filler rather than something the host was told. Printing it would suggest a parameter had moved to zero. The report therefore prints a number only for `Kind::value`, and prints just the parameter and the words `gesture begin` or `gesture end` for the other two kinds.

As an example, a test calls `hostSets(decay, 0.2f)` and later fails. Today its output holds only the failed comparison. With the report, the host's list probably shows `Decay (10): gesture begin`, then `Decay (10): value 0.200000003`, then `Decay (10): gesture end`, each with its entry number in front. If a partner parameter had moved unexpectedly, its name would appear in the same list. The index stays in parentheses because the engine and the tests address parameters by number.

The engine's own checks in `negate` are a second gap. They require `numSamples` to be at least 1 and at most `blockSize`, and a failure prints the two numbers without saying which block was wrong. Suppose a block of 64 samples arrives with a `blockSize` of 32 as the fourth float block. Today the message gives 64 against 32. With the added text it also says `float blocks [3]`, which matches the entry number in the printed recording.

That number is the size of the list for the sample type minus one, so it relies on `process()` recording the block before it calls `negate`. Both overloads do that, and I state the dependency in a comment because the subtraction would wrap around on an empty list. The two titles are shared constants, so the message and the report cannot drift apart. If a test clears the block list after such a failure, the numbers in the report start again from zero and no longer match. I accept that, since the report shows the recording as the test left it.

Naming the parameters makes `parameterName` part of the failure path, and there it can receive an index that the processor got wrong. At present it indexes the table directly, so any index outside it reads beyond the array, and a report about a faulty index could itself crash. I make it return `parameter 17` for index 17 and `parameter -1` for -1. Indices 0 to 16 give the same names as now, which matters because the table test compares those names with what the host is given.

The comment on that table says the order must follow the index constants. The compiler can check at least the length, so I add a `static_assert` comparing the table's size with `numProductParameters`. The new bound uses the same constant, and without the assertion a parameter added to the enum but not to the table would pass the bound and still read past the end. The assertion cannot detect two names in the wrong order, so the comment stays.

No expectation is loosened, and the conditions in `negate` are unchanged, so tests that pass today should go on passing and print nothing new. What is worth checking by hand is a deliberately failing expectation after `hostSets` and `processFloatBlock`, to confirm that both recordings appear once. A recording of 33 entries should show `[1]` to `[32]`. It also still has to be checked that no test replaces `processor` while keeping the old `engine` pointer, because the report reads through that pointer.

@@ -1,10 +1,16 @@
 /*
  * Supplies the two observers and the fixture that the processor tests share. The fixture assembles
  * a processor around a recording engine and registers a recording listener, so a test can read
- * both ends: what the engine was given and what the host was told. JUCE itself is started once by
- * a googletest environment.
+ * both ends: what the engine was given and what the host was told. When a test fails, the fixture
+ * prints both recordings. JUCE itself is started once by a googletest environment.
  */
 #include "ProcessorTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace QVA::test
 {
@@ -25,6 +31,75 @@
 // Registration happens during static initialisation, before the tests run; googletest takes
 // ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+// A failed test prints at most this many entries of each recording, the latest ones; a test that
+// loops can leave far more than anyone would read.
+constexpr std::size_t maxPrintedEntries = 32;
+
+// Shared by the printed recording and the engine's own checks, so that a message can be matched
+// to its entry.
+constexpr const char* floatBlocksTitle = "float blocks";
+constexpr const char* doubleBlocksTitle = "double blocks";
+
+template <typename Entry, typename PrintEntry>
+void printLatest(std::ostream& out, const char* title, const std::vector<Entry>& entries, PrintEntry printEntry)
+{
+    const auto first = entries.size() - std::min(entries.size(), maxPrintedEntries);
+    out << "  " << title << ": " << entries.size();
+    if (first > 0)
+        out << ", the last " << maxPrintedEntries << " shown";
+    out << '\n';
+    for (auto i = first; i < entries.size(); ++i)
+    {
+        out << "    [" << i << "] ";
+        printEntry(entries[i]);
+        out << '\n';
+    }
+}
+
+void printParameter(std::ostream& out, int index)
+{
+    out << parameterName(index).toStdString() << " (" << index << "): ";
+}
+
+void printHostEvent(std::ostream& out, const HostRecorder::Event& event)
+{
+    printParameter(out, event.index);
+    // A gesture carries no value; the recorder's 0 there is only a filler.
+    switch (event.kind)
+    {
+        case HostRecorder::Kind::value: out << "value " << event.value; break;
+        case HostRecorder::Kind::gestureBegin: out << "gesture begin"; break;
+        case HostRecorder::Kind::gestureEnd: out << "gesture end"; break;
+    }
+}
+
+void printRecordings(const RecordingDsp& engine, const HostRecorder& host)
+{
+    // Enough digits to tell any two floats apart. The local stream leaves std::cout's format alone.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+
+    const auto printBlock = [&out](int numSamples) { out << numSamples << " samples"; };
+
+    out << "The engine was given:\n";
+    printLatest(out, "preparations", engine.preparations, [&out](const auto& preparation) {
+        out << preparation.sampleRate << " Hz, block size " << preparation.blockSize << ", "
+            << preparation.numInputs << " in, " << preparation.numOutputs << " out";
+    });
+    printLatest(out, "parameter values", engine.parameters, [&out](const auto& indexAndValue) {
+        printParameter(out, indexAndValue.first);
+        out << indexAndValue.second;
+    });
+    printLatest(out, floatBlocksTitle, engine.floatBlocks, printBlock);
+    printLatest(out, doubleBlocksTitle, engine.doubleBlocks, printBlock);
+    out << "  bypassed blocks: " << engine.bypassedBlocks << '\n';
+
+    out << "The host was told:\n";
+    printLatest(out, "events", host.events, [&out](const auto& event) { printHostEvent(out, event); });
+
+    std::cout << out.str() << std::flush;
+}
 } // namespace
 
 void RecordingDsp::prepare(double newSampleRate, std::int32_t newBlockSize, std::int32_t newNumInputChannels,
@@ -45,8 +120,13 @@
 template <typename Sample>
 void RecordingDsp::negate(int numSamples, const Sample* const* inputs, Sample* const* outputs)
 {
-    EXPECT_GE(numSamples, 1);
-    EXPECT_LE(numSamples, blockSize);
+    // Names the block's entry in the recording. Both process() overloads record the block before
+    // they call this, so the list is never empty here.
+    constexpr bool isFloat = std::is_same_v<Sample, float>;
+    const auto* const title = isFloat ? floatBlocksTitle : doubleBlocksTitle;
+    const auto entry = (isFloat ? floatBlocks : doubleBlocks).size() - 1;
+    EXPECT_GE(numSamples, 1) << title << " [" << entry << "]";
+    EXPECT_LE(numSamples, blockSize) << title << " [" << entry << "]";
     // With one input and two outputs this covers channels 0 and 1, so both pointer arrays need two
     // entries. Input and output may share memory, since a sample is read before the same position
     // is written.
@@ -100,6 +180,10 @@
     // host is declared after processor and so is destroyed first; without this call the processor
     // would hold a dangling listener.
     processor->removeListener(&host);
+
+    // googletest still holds the test's result here, and the members outlive this body.
+    if (HasFailure())
+        printRecordings(*engine, host);
 }
 
 juce::RangedAudioParameter& ProcessorTest::parameter(int index) const
@@ -154,11 +238,17 @@
 
 juce::String parameterName(int index)
 {
+    // A failed test prints whatever index was recorded, and that may be the very thing that is wrong.
+    if (index < 0 || index >= numProductParameters)
+        return "parameter " + juce::String(index);
+
     // The position is the parameter index, 0 to 16, so the order must follow the index constants;
     // Mode is 5 and Spring Size 9.
     static const char* const names[] = { "Power", "Input A",   "Input B",     "Output A", "Output B", "Mode",
                                          "Spring", "Bass Cut", "Pre Delay",   "Spring Size", "Decay", "Low",
                                          "Mid",    "High",     "Mix",         "Link",     "Dry Mute" };
+    static_assert(std::size(names) == static_cast<std::size_t>(numProductParameters),
+                  "every product parameter needs a name");
     return names[index];
 }
 } // namespace QVA::test
